When the March run changes a table it should not touch, the failed check gives only the table's name. The comment above the comparison promises the changed columns as well, but nothing delivers them. The payments check, which ignores the stamp column, leaves the reader to compare two long row lists.

Both failures should say how many rows there were before and after, and how many are new or changed. When the row count is the same, they should also name the columns whose values differ, with an example of the old and new value. What the checks accept must stay the same.

The comment above `TabelasAlteradas` says that it gives the tables whose rows differ "with the columns that changed in rows of the same key position". The function itself only appends `tabela` to a `QStringList`, so the columns never reach anyone. The check over `permitidas` then streams `t.toStdString()` and nothing more.

That matters because this check guards the claim that the run writes back only where it should. If it fails, the message reads, for example, `CADCLI`, and the next step is to rerun the test by hand with two database copies and compare them. Both contents are already in memory as `antes` and `depois` at that moment, so the test can say what differs.

The last check of the March test has the opposite problem. It compares two `QStringList` values holding every row of `SUBORD` without its `ORDPGTCE` column, and on a failure GoogleTest prints the two containers. It cuts long containers after the first elements, so a difference further down is probably not printed at all, and an early one has to be found by eye between long lines.

I keep `TabelasAlteradas` returning names, because the check that `SUBORD` is among them uses that list too, and I correct its comment. The description goes into a separate function, `Diferenca`, which takes the rows before and after. Both checks can use it that way, including the one whose rows have been through `semCarimbo`. Streamed message operands are evaluated only when an expectation fails, so a passing run does no extra work in the `permitidas` loop or in the `SUBORD` comparison.

The old comment suggests pairing rows by position, and I decide against that. The rows are sorted as whole texts, so a changed value in an early column moves its row and shifts the pairing of others. Columns that never changed would then be reported. Instead I take the sorted lists as multisets. `std::set_difference` leaves the rows found on one side only, and within those rows each column's sorted values are compared the same way. A column is named only if it lost or gained a value.

Take the rows `N=<null>|ID=1` and `N=<null>|ID=2`, where the second becomes `N=5|ID=2`. The changed row now sorts first, because `5` comes before `<`. Today a failure on such a table prints only its name. With `Diferenca` the text after the name is `2 rows before, 2 after, 1 new or changed; N: <null> -> 5`. `ID` is not mentioned, since the value 2 is on both sides. Pairing by position would have named `ID` as well.

When the number of rows differs, naming columns does not help, because an inserted row brings a value into every column. So with a third row `N=<null>|ID=3` the text stops at `2 rows before, 3 after, 1 new or changed`. When two rows merely exchange values, no column gains or loses anything. The text then gives `2 new or changed` without a column, which is still true and not misleading. The values after each column name are the first one lost and the first one gained in sort order. They are examples and do not necessarily come from the same row when several rows changed.

Two details of the row format need care. A value may contain `=`, so the column name is what precedes the first `=` and the value is everything after it. A value may also contain `|`, in which case its remainder is taken for a column of its own. That can put an odd name into a message, but it cannot affect whether a check passes, so I accept it rather than change how the rows are written. A table that exists only afterwards has no entry in `antes`, so the loop passes an empty list for it instead of calling `at`, which would throw.

No expectation becomes looser or stricter. The list `permitidas` stays as it is, and the `SUBORD` comparison has the same two operands, now held in `semAntes` and `semDepois` so that the message can use them too. I leave the set of permitted columns of the other tables alone, because this test gives only their tables and I would be guessing the names.

The description needs a test of its own, since the March test shows it only when something is wrong. A plain `TEST` with literal rows is enough and needs no database. It should pin identical contents, the changed row that moves in the sort order, the additional row and the exchanged values, each with the complete text. `std::set_difference` and `std::back_inserter` need `<algorithm>` and `<iterator>`, which I include explicitly.

@@ -25,7 +25,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -34,7 +36,46 @@
 using namespace mensal_demo;
 
 
-// The tables whose rows differ, with the columns that changed in rows of the same key position.
+// The texts of `de` that `menos` lacks, repeated ones counted; both lists sorted.
+QStringList Excedentes(const QStringList &de, const QStringList &menos) {
+    QStringList out;
+    std::set_difference(de.begin(), de.end(), menos.begin(), menos.end(), std::back_inserter(out));
+    return out;
+}
+
+// The sorted values of each column of rows written "COLUMN=value|COLUMN=value".
+std::map<QString, QStringList> ValoresPorColuna(const QStringList &linhas) {
+    std::map<QString, QStringList> out;
+    for (const QString &linha : linhas)
+        for (const QString &campo : linha.split(u'|'))
+            out[campo.section(u'=', 0, 0)] << campo.section(u'=', 1);
+    for (auto &[coluna, valores] : out)
+        valores.sort();
+    return out;
+}
+
+// What differs between a table's sorted rows before and after, for the message of a failed check: the
+// numbers of rows and, when there are as many as before, each column whose values differ with the first
+// value it lost and the first it gained.
+QString Diferenca(const QStringList &antes, const QStringList &depois) {
+    const QStringList novas = Excedentes(depois, antes);
+    QString out = QStringLiteral("%1 rows before, %2 after, %3 new or changed")
+                      .arg(antes.size())
+                      .arg(depois.size())
+                      .arg(novas.size());
+    if (antes.size() != depois.size())
+        return out;
+    const auto eram = ValoresPorColuna(Excedentes(antes, depois));
+    for (const auto &[coluna, valores] : ValoresPorColuna(novas)) {
+        const QStringList antigos = eram.count(coluna) ? eram.at(coluna) : QStringList();
+        const QStringList perdidos = Excedentes(antigos, valores), ganhos = Excedentes(valores, antigos);
+        if (!perdidos.isEmpty() || !ganhos.isEmpty())
+            out += QStringLiteral("; %1: %2 -> %3").arg(coluna, perdidos.value(0), ganhos.value(0));
+    }
+    return out;
+}
+
+// The tables whose rows differ.
 QStringList TabelasAlteradas(const std::map<QString, QStringList> &antes,
                              const std::map<QString, QStringList> &depois) {
     QStringList out;
@@ -140,7 +181,9 @@
                                  "DESCON_DETALHE",  "DESCON", "RECORC_DEDUCOES",
                                  "SET_CONTEXTO_LOG"};
     for (const QString &t : alteradas)
-        EXPECT_TRUE(permitidas.contains(t)) << t.toStdString();
+        EXPECT_TRUE(permitidas.contains(t))
+            << t.toStdString() << ": "
+            << Diferenca(antes.count(t) ? antes.at(t) : QStringList(), depois.at(t)).toStdString();
     // the payments' stamps: the annulments of the file numbered, every other column as it was
     const int anulacoes = int(Bytes(pasta + "AOP0323.txt").count("\r\n")) - 1;
     ASSERT_GT(anulacoes, 0) << "the demo annuls payments in March";
@@ -151,7 +194,8 @@
         linhas.sort();
         return linhas;
     };
-    EXPECT_EQ(semCarimbo(antes.at("SUBORD")), semCarimbo(depois.at("SUBORD")));
+    const QStringList semAntes = semCarimbo(antes.at("SUBORD")), semDepois = semCarimbo(depois.at("SUBORD"));
+    EXPECT_EQ(semAntes, semDepois) << Diferenca(semAntes, semDepois).toStdString();
 }
 
 TEST_F(Mensal2023DemoTest, JanuaryWritesTheFortyFilesAtTheirWidthsWithTheWholeChart) {
@@ -166,4 +210,18 @@
     EXPECT_GT(pct.count('\n'), 10);
 }
 
+TEST(Mensal2023DiferencaTest, CountsTheRowsAndNamesTheColumnsWhoseValuesDiffer) {
+    const QStringList antes{"N=<null>|ID=1", "N=<null>|ID=2"};
+    EXPECT_EQ(Diferenca(antes, antes), "2 rows before, 2 after, 0 new or changed");
+    // the changed row now sorts first
+    EXPECT_EQ(Diferenca(antes, {"N=5|ID=2", "N=<null>|ID=1"}),
+              "2 rows before, 2 after, 1 new or changed; N: <null> -> 5");
+    // a row more brings a value to every column: none is named
+    EXPECT_EQ(Diferenca(antes, {"N=<null>|ID=1", "N=<null>|ID=2", "N=<null>|ID=3"}),
+              "2 rows before, 3 after, 1 new or changed");
+    // two rows exchange their values: no column lost or gained one
+    EXPECT_EQ(Diferenca({"ID=1|T=a", "ID=2|T=b"}, {"ID=1|T=b", "ID=2|T=a"}),
+              "2 rows before, 2 after, 2 new or changed");
+}
+
 } // namespace
